The transfer session's tests cover only the opening of a transfer: the handshake, the first page command, a wrong or missing reply and a lost port. A data block is never exchanged, so a session that stalls, miscounts its packets or leaves its clock running at the finish would pass. Please have the scripted device take a whole image to the finish, and go silent in the middle of the data. Also cover the packet and byte counts, giving up the wait, releasing the session, and the call made after the engine has acted. Existing checks must stay.

The comment at the top states the scope of these tests: the reply limit once the handshake has begun, and a port whose device has gone. Both concern how a transfer fails. The session's main job is to carry an image through the serial component until the finish command, and that needs a test at this level. The engine has fakes of its own for the protocol, but here the bytes pass through the component's threads and the session's counters.

The fixture already prepares what a whole transfer needs. SetUp writes fw.hex from Pattern(600) and calls transfer.Start, so a real image is waiting each time. The pattern is used only inside the IntelHex call, though, so a test has nothing to compare the sent bytes with. I keep the image as a member, build the HEX file from it, and derive the expected packets from the same member, so the two cannot drift apart.

For 600 bytes the expected sequence is easy to work out. 600 / 128 + 1 gives five data blocks, the last one holding 88 image bytes and zeros. A page command comes before block 0 and before block 4. With the handshake and the finish command that makes nine packets. ExpectedPackets in the engine fakes builds exactly this list from the protocol, so I use it and do not write the framing a second time.

The device side can be scripted in two ways. One is to play prepared echoes and replies without looking at what was sent. That is short, but it would pass even if the component handed the device the wrong bytes, provided the engine's own buffer was right. The other is to wait for each packet at the device, compare it, and only then answer. I choose the second, because it checks the path from the engine through the component to the device.

Waiting matters because the component queues bytes for a background write thread. When Play returns, the engine has queued its next packet, but the device may not have it yet. Hear therefore uses FakeDevice::WaitFor, which re-checks the output size under the device's lock, and then takes a copy with Get. The heard offset marks where the next packet begins, since the fake gathers everything in one output string. A sleep would be slower and less certain.

The answer follows the boot code as the engine fakes model it. Each packet comes back as its echo. A data block is followed by the sum of its 128 data bytes, the handshake and a page command by 0xAA, and the finish command by nothing. For the handshake 55 33 CC the device plays 55 33 CC AA in one event. For the first page command 11 00 00 it plays 11 00 00 AA.

Before answering packet i, AnswerPackets checks that Writes() is i + 1 and ReadSinceWrite() is 0. This catches a packet sent twice, a packet not sent, and a byte count that is not reset by a write. It also checks that the engine is transferring and the timer has a deadline for each packet but the last. Once the finish command is out nothing more is owed, so both must be false. A clock left running at that point would be a fault of the session, because the engine keeps no timer.

The last answer deserves its own check. The finish command's echo arrives when the engine is already idle, and its three bytes must still be counted, because ReadSinceWrite() is how a caller knows that the command has left before it closes the port. After all nine packets I expect Writes() to be 9 and ReadSinceWrite() to be 3, the outcome to be ocFinished, and no error to have been shown.

The existing reply-limit test already plays an echo alone and then the reply, and checks the deadline after each. The same two steps show the counters at their smallest, so I sharpen it in place. After 55 33 CC the deadline stays at first, and ReadSinceWrite() must now be 3. After 0xAA the page command goes out, so Writes() must be 2 and ReadSinceWrite() must be back at 0. The deadline checks there stay as they are.

That test lets the limit pass while a page command is unanswered. Silence during the data is a separate case, because the reply owed is a sum and not a constant. I answer three packets, the handshake, the page command and block 0, so that block 1 is on the line. Its 131-byte echo alone must leave the deadline unchanged. When the limit fires, LastStop() must name tsAwaitBlockSum, address 0x0080 and the sum of that block, with received false.

I leave the stop detail's block number out of the checks. The address already identifies the block, and the state and expected sum say what was missing. Giving the timer its own deadline makes the limit pass without waiting five real seconds, as the neighbouring test does.

Giving up the wait has two sides. During the wait, EndWait must make the engine idle, release the image, hide the prompt and return the controls, and a new Start must work afterwards. Once the handshake is out, the same call must do nothing, so the state, image and deadline stay and the controls log stays empty. Release is the opposite case: in that same running transfer it must drop the image, stop the clock and leave the engine idle. Testing them in sequence shows the difference directly.

The call set with SetAfterEngine is useful only if it comes when the engine's state is settled. I record the state and HasImage() inside the call and compare them after a start, received bytes, a passed limit and a lost port. Only the latest call in each step is kept, because the contract promises that the call comes, and I do not want to pin how many times it comes. The hook is cleared at the end because it refers to a local variable of the test.

A failed ASSERT inside a helper only leaves that helper, so the tests call AnswerPackets through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the packet index, since a mismatch in a 131-byte block is otherwise hard to place. Play still assumes that one Pump serves the event it has just queued. The present tests make the same assumption after a packet has gone out, so it probably holds for a longer transfer too. The top comment is widened to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The transfer session over the serial component with a scripted device: the reply limit
-// once the handshake has begun, and a port whose device has gone.
+// The transfer session over the serial component with a scripted device: a whole transfer, the
+// reply limit once the handshake has begun, a wait given up, and a port whose device has gone.
 #include "session/transfer_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/engine_fakes.h"
 #include "../serial/fake_device.h"
@@ -24,6 +28,9 @@
 class SessionTest : public ::testing::Test {
  protected:
   testsupport::TTempWorkDir dir;
+  const enginetest::Bytes image = enginetest::Pattern(600);
+  const std::vector<enginetest::Bytes> packets = enginetest::ExpectedPackets(image);
+  std::size_t heard = 0;  // bytes of the device's output that Hear has returned
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   serial::TSerPumpSynchronizer sync;
   serial::TSerComm comm;
@@ -43,7 +50,7 @@
     comm.SetDeviceName("ttyTEST0");
     comm.SetSynchronizer(&sync);
     comm.SetDeviceFactory([this] { return device; });
-    testsupport::WriteFile("fw.hex", testsupport::IntelHex(enginetest::Pattern(600)));
+    testsupport::WriteFile("fw.hex", testsupport::IntelHex(image));
     transfer.Start("fw.hex", dir.Path().string());
   }
   void TearDown() override {
@@ -54,6 +61,36 @@
   void Play(std::uint32_t mask, const std::string& bytes = "") {
     device->Event(mask, bytes);
     ASSERT_TRUE(sync.Pump(5s));
+  }
+  // The next `size` bytes sent, once the component's write thread has brought them to the device.
+  enginetest::Bytes Hear(std::size_t size) {
+    EXPECT_TRUE(device->WaitFor([&](FakeDevice& d) { return d.output.size() >= heard + size; }));
+    const std::string packet = device->Get(&FakeDevice::output).substr(heard, size);
+    heard += packet.size();
+    return enginetest::Bytes(packet.begin(), packet.end());
+  }
+  // What comes back for a packet: its echo, then the boot code's reply (none to the finish).
+  static std::string Answer(const enginetest::Bytes& packet) {
+    std::string bytes(packet.begin(), packet.end());
+    if (packet[0] == 0x22)
+      bytes += static_cast<char>(enginetest::Sum(packet.data() + 3, packet.size() - 3));
+    else if (packet[0] != 0x99)
+      bytes += '\xAA';
+    return bytes;
+  }
+  // Announces the device, then checks and answers the first `count` packets, one by one.
+  void AnswerPackets(std::size_t count) {
+    Play(kRx, "\x55");
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_EQ(transfer.Writes(), static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(transfer.ReadSinceWrite(), 0);
+      ASSERT_EQ(Hear(packets[i].size()), packets[i]);
+      const bool replyOwed = i + 1 < packets.size();  // the finish command is the last
+      EXPECT_EQ(transfer.Engine().Transferring(), replyOwed);
+      EXPECT_EQ(timer.Deadline().has_value(), replyOwed);
+      Play(kRx, Answer(packets[i]));
+    }
   }
   bool Logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -75,8 +112,11 @@
 
   Play(kRx, std::string("\x55\x33\xCC", 3));  // only the echo: the clock runs on
   EXPECT_EQ(*timer.Deadline(), first);
+  EXPECT_EQ(transfer.ReadSinceWrite(), 3);
   Play(kRx, "\xAA");  // the reply: the page command goes out, with a new limit
   EXPECT_EQ(transfer.Engine().TransferState(), engine::tsAwaitPageAck);
+  EXPECT_EQ(transfer.Writes(), 2);
+  EXPECT_EQ(transfer.ReadSinceWrite(), 0);
   EXPECT_GT(*timer.Deadline(), first);
 
   log.clear();
@@ -121,6 +161,36 @@
   EXPECT_TRUE(device->Get(&FakeDevice::input).empty());
 }
 
+// Handshake, two page commands, five blocks and the finish command, whose echo is still
+// counted although the engine is idle by then.
+TEST_F(SessionTest, AWholeImageGoesOutUpToTheEchoOfTheFinish) {
+  ASSERT_NO_FATAL_FAILURE(AnswerPackets(packets.size()));
+  EXPECT_EQ(transfer.Writes(), 9);
+  EXPECT_EQ(transfer.ReadSinceWrite(), 3);
+  EXPECT_EQ(transfer.Engine().TransferState(), engine::tsIdle);
+  EXPECT_EQ(transfer.Engine().Outcome(), engine::TOutcome::ocFinished);
+  EXPECT_TRUE(Logged("progress off"));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SessionTest, ADeviceSilentAmidTheDataIsEndedByTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(AnswerPackets(3));  // the handshake, the page command, block 0
+  const enginetest::Bytes& block = packets[3];
+  ASSERT_EQ(Hear(block.size()), block);
+  ASSERT_TRUE(timer.Deadline());
+  const auto limit = *timer.Deadline();
+  Play(kRx, std::string(block.begin(), block.end()));  // the echo, but no sum
+  EXPECT_EQ(transfer.ReadSinceWrite(), 131);
+  EXPECT_EQ(timer.Deadline(), limit);
+  EXPECT_TRUE(timer.FireIfDue(limit));
+  EXPECT_EQ(transfer.Engine().Outcome(), engine::TOutcome::ocNoReply);
+  const engine::TStopDetail& stop = transfer.Engine().LastStop();
+  EXPECT_EQ(stop.state, engine::tsAwaitBlockSum);
+  EXPECT_EQ(stop.address, 0x0080);
+  EXPECT_EQ(stop.expected, enginetest::Sum(block.data() + 3, 128));
+  EXPECT_FALSE(stop.received);
+}
+
 TEST_F(SessionTest, AWrongReplyStopsTheClock) {
   Play(kRx, "\x55");
   Play(kRx, std::string("\x55\x33\xCC\x01", 4));
@@ -167,4 +237,49 @@
   EXPECT_EQ(transfer.Engine().TransferState(), engine::tsAwaitDevice);
 }
 
+TEST_F(SessionTest, EndWaitEndsOnlyTheWaitAndReleaseATransferToo) {
+  log.clear();
+  transfer.EndWait();
+  EXPECT_EQ(transfer.Engine().TransferState(), engine::tsIdle);
+  EXPECT_FALSE(transfer.Engine().HasImage());
+  EXPECT_TRUE(Logged("controls on"));
+  EXPECT_TRUE(Logged("prompt off"));
+
+  transfer.Start("fw.hex", dir.Path().string());
+  Play(kRx, "\x55");
+  log.clear();
+  transfer.EndWait();  // too late: the transfer has begun
+  EXPECT_EQ(transfer.Engine().TransferState(), engine::tsAwaitHandshakeAck);
+  EXPECT_TRUE(transfer.Engine().HasImage());
+  EXPECT_TRUE(timer.Deadline());
+  EXPECT_TRUE(log.empty());
+
+  transfer.Release();
+  EXPECT_EQ(transfer.Engine().TransferState(), engine::tsIdle);
+  EXPECT_FALSE(transfer.Engine().HasImage());
+  EXPECT_FALSE(timer.Deadline());
+}
+
+TEST_F(SessionTest, TheCallAfterTheEngineFindsItSettled) {
+  using TSettled = std::pair<engine::TTransferState, bool>;  // the state, an image held
+  std::optional<TSettled> last;
+  transfer.SetAfterEngine([&] {
+    last = TSettled(transfer.Engine().TransferState(), transfer.Engine().HasImage());
+  });
+  const auto take = [&last] { return std::exchange(last, std::nullopt); };
+  transfer.Start("fw.hex", dir.Path().string());
+  EXPECT_EQ(take(), TSettled(engine::tsAwaitDevice, true));
+  Play(kRx, "\x55");
+  EXPECT_EQ(take(), TSettled(engine::tsAwaitHandshakeAck, true));
+  ASSERT_TRUE(timer.Deadline());
+  EXPECT_TRUE(timer.FireIfDue(*timer.Deadline()));
+  EXPECT_EQ(take(), TSettled(engine::tsIdle, false));
+  transfer.Start("fw.hex", dir.Path().string());
+  EXPECT_EQ(take(), TSettled(engine::tsAwaitDevice, true));
+  device->statusRc = EIO;
+  Play(kErr);
+  EXPECT_EQ(take(), TSettled(engine::tsIdle, false));
+  transfer.SetAfterEngine({});  // it refers to this test's locals
+}
+
 }  // namespace
